The dispatch tests do not cover a valid request whose buffer is longer than its declared data length. DispatchEcho always makes the two lengths equal, and the only test with a longer buffer declares a wrong length and expects the process to stop. Confusing the two lengths could therefore go unnoticed.

Please cover requests with unused bytes after the data: they must be answered normally, and the unused bytes must not reach the result. Also extend the mismatch check to a declared length equal to the whole buffer and to one shorter than the body.

DispatchAsync takes two lengths, buffer_length and data_length, and the tests hardly separate them. DispatchEcho allocates 4 bytes and passes 4 for both, so every echo request that succeeds has equal lengths. The only place where they differ is DeclaredLengthMustMatchTheBody, which passes 8 and 5 and expects a fatal report. A valid request with a buffer longer than its data is therefore never dispatched here.

That matters because the two lengths have different jobs. The buffer length describes the allocation, and WireReader is constructed with a buffer length that bounds its reads. The declared data length is what the decoder's consumption is compared with. If the runtime compared the consumed bytes with the buffer length by mistake, every request from DispatchEcho would still pass, since 4 equals 4. The existing death test would still stop the process, and only the number in its report would reveal the mistake.

I want the difference to be an option of DispatchEcho, because it already builds the buffer and chooses both lengths. A third parameter, spare, says how many bytes follow the value. It defaults to 0, so calls with two arguments still send a 4-byte buffer with 4 declared bytes. The alternative is to build buffers by hand in each new test, but that repeats the allocation and copy and makes it easy to get one of the lengths wrong. A second echo operation is unnecessary too, since the decoder does not need to change.

The spare bytes need a recognisable value. BufferNew returns zeroed memory, and a zero in a wrong result is less conspicuous than a deliberate pattern, so I fill them with 0xEE. Take the value 0x01020304. Today the buffer is 04 03 02 01, with both lengths 4. With spare set to 4 it becomes 04 03 02 01 EE EE EE EE, with buffer length 8 and declared length 4, and the result must still be exactly 4, 3, 2, 1. Comparing whole vectors catches both a changed value and extra bytes at the end.

For the delivery test I choose spare sizes of 1, 4 and 4096. One byte is the smallest difference between the lengths, 4 makes the buffer twice the request, and 4096 makes the unused part far larger than the data. Each round takes its result, checks the bytes, drops the result and expects LiveResultBuffers to return to 0. The test has to come before the one that tells the fake VM to refuse messages, because that test calls set_accepting(false) and I see no line there that turns acceptance back on.

EveryQueuedJobIsAnswered can use the option as well. Passing i % 3 makes the 64 requests cycle through buffer lengths of 4, 5 and 6, so exact and oversized buffers are mixed in one run. The port and value of each job stay the same, and so does the check that each value equals its port. This is a small addition, but it exercises allocation and release with changing lengths without another loop.

The mismatch test needs the opposite side of the same rule. For its 8-byte buffer, a declared length of 5 gives the report "body of 4 bytes, declared data length 5", and I keep that expectation in full. Declaring 8 should give the same report ending in 8. It is the most useful new case, because the declared length equals the buffer length there, yet Echo consumes only 4 bytes. Accepting it would mean that the length of the allocation had been taken for the length of the data.

A declared length of 3 is less certain in its wording. The reader is probably bounded by the buffer, in which case the read succeeds and the later comparison fails. If it were bounded by the declared length instead, the read itself would fail. Both reports start with "malformed request", so I pin only that much for 3 and avoid fixing a detail that the test cannot justify. All three dispatches run in death-test children, so the parent still owns the single buffer and frees it once after the loop.

@@ -275,12 +275,14 @@
 
 std::unique_ptr<Operation> DecodeEcho(WireReader& body) { return std::make_unique<Echo>(body); }
 
-void DispatchEcho(Dart_Port port, std::int32_t value) {
-  // The value is copied in native byte order, and the buffer length and the declared data length
-  // are both 4.
-  std::uint8_t* buffer = BufferNew(4);
+// Sends `value` to Echo in a buffer with `spare` unused bytes after the request.
+void DispatchEcho(Dart_Port port, std::int32_t value, std::int32_t spare = 0) {
+  // The value is copied in native byte order. The declared data length is always 4; the spare
+  // bytes count only towards the buffer length and are 0xEE, so that they show up in a result.
+  std::uint8_t* buffer = BufferNew(4 + spare);
   std::memcpy(buffer, &value, 4);
-  DispatchAsync(&DecodeEcho, port, buffer, 4, 4);
+  std::memset(buffer + 4, 0xEE, static_cast<std::size_t>(spare));
+  DispatchAsync(&DecodeEcho, port, buffer, 4 + spare, 4);
 }
 
 // Keeps every worker inside a job of its own until released. Once all have
@@ -360,7 +362,8 @@
   constexpr int kJobs = 64;
   // Each job uses its index as both its port and its value, so every result's value must equal its
   // port.
-  for (int i = 0; i < kJobs; ++i) DispatchEcho(i, i);
+  // The buffer lengths cycle through 4, 5 and 6, which must make no difference to the answers.
+  for (int i = 0; i < kJobs; ++i) DispatchEcho(i, i, i % 3);
   std::vector<bool> answered(kJobs, false);
   for (int i = 0; i < kJobs; ++i) {
     auto result = FakeDartVm::Get().Next();
@@ -373,6 +376,21 @@
     answered.at(value) = true;
   }
   EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kJobs);
+}
+
+// A buffer may be longer than the request in it: only the declared data length has to match what
+// the decoder reads.
+TEST_F(BridgeDeliveryTest, SpareBufferBytesStayOutOfTheResult) {
+  for (const std::int32_t spare : {1, 4, 4096}) {
+    SCOPED_TRACE(spare);
+    DispatchEcho(78, 0x01020304, spare);
+    auto result = FakeDartVm::Get().Next();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->port(), 78);
+    EXPECT_EQ(result->bytes(), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    result.reset();
+    EXPECT_EQ(LiveResultBuffers(), 0);
+  }
 }
 
 // The VM refusing a message leaves the buffer with the library, which frees
@@ -411,12 +429,21 @@
 
 TEST(BridgeDispatchDeathTest, DeclaredLengthMustMatchTheBody) {
   std::uint8_t* buffer = BufferNew(8);
-  // Echo consumes 4 bytes, but the request declares 5, so the count of bytes the decoder used is
-  // compared with the declared length and found different.
-  EXPECT_DEATH(DispatchAsync(&DecodeEcho, 1, buffer, 8, 5),
-               std::string(kReportFromRuntime) +
-                   "malformed request: body of 4 bytes, declared data length 5");
-  // The dispatch ran only inside the death-test child, so this process still owns the buffer and
+  struct Case {
+    std::int32_t data_length;
+    const char* report;
+  };
+  // Echo consumes 4 bytes, which differs from each declared length, the buffer's own 8 included.
+  // For 3 only the start of the report is fixed, which is the same whether the read or the
+  // comparison of lengths stops the request.
+  for (const Case c : {Case{5, "malformed request: body of 4 bytes, declared data length 5"},
+                       Case{8, "malformed request: body of 4 bytes, declared data length 8"},
+                       Case{3, "malformed request"}}) {
+    SCOPED_TRACE(c.data_length);
+    EXPECT_DEATH(DispatchAsync(&DecodeEcho, 1, buffer, 8, c.data_length),
+                 std::string(kReportFromRuntime) + c.report);
+  }
+  // Each dispatch ran only inside a death-test child, so this process still owns the buffer and
   // frees it here.
   BufferFree(buffer, 8);
 }
